Several download tests that end in a failed transfer compare only the length of the file left behind, or do not look at the file. Wrong bytes of the right length would pass, although the next attempt continues behind those bytes. Also, no test lets a transfer that continues a partial file fail midway, which is where old junk, kept blocks and new blocks meet. Please make those tests check the kept content too, and cover a resumed transfer that stalls or does not fit its digest list, including the verified size reported afterwards.

The point of these failure tests is what the target file holds after a transfer goes wrong. A later attempt continues behind the verified blocks, so the bytes in front of that offset have to be the package's own bytes. A wrong byte there is not fetched again, because the next request starts behind it. The content of the kept part therefore matters as much as its length.

The present checks do not treat it that way. After the corrupted last block, after the list with too few digests and after the stall, the only check on the file is DownloadedFileSize against a number of MiB. The case with too many digests checks the exception's message and leaves the file alone. Only the corrupted block in the middle of the package compares both the size and the content, through DownloadedFileSize and SameDownloadedPrefix.

A size check alone is weak here because the sizes are round numbers of blocks. Take the stall case, which expects DownloadMiB. If the file held 1048576 bytes of the letter J, DownloadedFileSize would return 1048576 and the present line would pass. With the content compared as well, cmp finds a difference at the first byte that is not a J in the package, and the test fails as it should.

The second gap is the starting point. Both cases with a digest list of the wrong length construct their MAttempt with offset 0, so every kept block comes from the transfer under test. The other failures that I touch probably start at 0 too. A resumed transfer that fails midway is harder: the file then has a prefix from an earlier run, perhaps stale bytes behind it, and new blocks that must land exactly at the offset.

For the first gap I want one helper that states the whole expectation, namely that the file holds exactly the first so many bytes of the package. ExpectKeptPrefix checks the size and then the prefix. Both halves are needed: cmp with -n ignores whatever follows the limit, so a longer file would pass the prefix comparison alone, and the size says nothing about the bytes. Keeping them in one function means that a test cannot use one half and forget the other.

I considered simply writing a SameDownloadedPrefix line beside each size check. That works, but it repeats the pair in every place, and this is how the tests can come to differ. I also considered letting SameDownloadedPrefix check the size itself. That would change the meaning of a function whose description speaks only of the first bytes, and a boolean result would no longer tell which half failed. A separate helper with two expectations keeps the actual size in the failure output.

A failure inside a shared helper is reported at the helper's own line, which could hide the test that called it. Both expectations therefore print the path. The target names differ between the tests, and GoogleTest prints the name of the running test anyway, so this is enough. In the table of resumed cases I also set SCOPED_TRACE with the case's name, because three cases share the same body.

For the case with too many digests, the file should hold the whole package. Every block that arrived has a matching digest, and only the eleventh digest has no block. The corrupted last block gives the same message, "MD5 mismatch detected after retries.", and keeps its two good blocks, so this message does not imply that the file is emptied. Expecting package.Size bytes follows from that and pins down that an incomplete list costs no good data.

For the resumed cases I seed 2 MiB of the package and 1 MiB of junk, then start at 2 MiB. The junk matters: the contract of InitGET says that bytes behind the start offset are cut off, and a failed transfer must not leave any of them in the kept part. Instead of a server fault I let the digest list disagree with a good file. That makes the failing block depend on the list alone, and it also shows that a resumed transfer looks up digests by the position in the whole file, not by the position in the transfer.

Three lists cover the ways in which this can go wrong. With the digest at index 5 replaced by the first one, blocks 2, 3 and 4 match and the next does not, so 5 MiB remain and the message is "MD5 mismatch detected, retrying.". With only four digests, blocks 2 and 3 match and the block at index 4 has nothing to compare with, so 4 MiB remain with the same message. With eleven digests, all ten blocks stay and the message is the one with "after retries".

If the client counted digests from the start of the transfer, the first block to arrive in these cases would be compared with digest 0 and would fail at once. The file would then stay at 2 MiB, and each of the three expectations would report it. The same cases compare VerifiedSize with the kept length. The class describes it as the verified bytes at the front of the file, so it has to include the seeded 2 MiB. A value that covered only this transfer would send the next attempt to the wrong offset.

The resumed stall needs the server, because the retry happens inside Process. I place the stall at 3 MiB plus 100 bytes, without a limit on its number. The first request starts at 2097152, delivers one whole block and then hangs. The retry should start at 3145728 and hang after 100 bytes. Process then returns false with ResponseCode 0, and 3 MiB remain. This relies on the stall position counting from the start of the file. The plain stall test supports that: a position counted from the start of each answer would let its retry deliver another block, and it expects only one.

This case also shows best why the content check is needed. The seeded file is 2 MiB of good bytes and 1 MiB of junk, so it has 3145728 bytes before any transfer begins. A size check alone would pass even if nothing had been written. With ExpectKeptPrefix the third MiB has to be the package's third block. The two range entries in the server's log then show that the retry continued behind the new block and did not ask for it again.

The stall timeout is set to one second in this test, since two stalls at the default of MAttempt would only make the run slower. I do not resume again to completion in the new cases, because the kept prefix and VerifiedSize already fix what a further attempt would start from. No existing expectation is dropped: wherever the helper takes the place of a size check, it repeats that check with the same number. The client itself does not change, and these tests should hold with it as it stands.

@@ -58,6 +58,15 @@
     // The limit of -n does not hide a file that is too short: when one file ends before `length`
     // and the other goes on, cmp reports a difference.
     return std::system(("cmp -s -n " + std::to_string(length) + " " + Quote(a) + " " + Quote(b)).c_str()) == 0;
+}
+
+/** Expects the file to hold exactly the first `length` bytes of the package, as a failed transfer leaves it. */
+void ExpectKeptPrefix(const std::string& path, const MPackage& package, long long length)
+{
+    // The prefix comparison ignores whatever follows `length`, and the size says nothing about the
+    // bytes, so both are needed. The path tells which target is wrong.
+    EXPECT_EQ(DownloadedFileSize(path), length) << path;
+    EXPECT_TRUE(SameDownloadedPrefix(path, package.Path, length)) << path;
 }
 
 /** A partial download: the first `good` bytes of the package, then `junk` bytes that are not. */
@@ -375,8 +384,7 @@
     }
     // Only the verified blocks before the bad one were written.
     EXPECT_EQ(verified, static_cast<uint64_t>(5 * DownloadMiB));
-    EXPECT_EQ(DownloadedFileSize(target), 5 * DownloadMiB);
-    EXPECT_TRUE(SameDownloadedPrefix(target, package.Path, 5 * DownloadMiB));
+    ExpectKeptPrefix(target, package, 5 * DownloadMiB);
 
     const std::string before = Net().Faults().ReadLog();
     // With times=1 the fault is used up by the first request, so the same address now delivers
@@ -402,7 +410,7 @@
     EXPECT_EQ(failure.GetMessage().GetSTDString(), "MD5 mismatch detected after retries.");
     EXPECT_EQ(failure.GetCode(), 513);
     // The two whole blocks stay in the file and the bad half block is not written.
-    EXPECT_EQ(DownloadedFileSize(target), 2 * DownloadMiB);
+    ExpectKeptPrefix(target, package, 2 * DownloadMiB);
 }
 
 TEST(MHTTPDownload, ListAndFileOfDifferentLengthsNeverComplete)
@@ -418,7 +426,7 @@
         // The third block has no digest to compare with, which counts as a mismatch: the two
         // blocks before it are kept and the transfer ends.
         EXPECT_EQ(Failure(attempt).GetMessage().GetSTDString(), "MD5 mismatch detected, retrying.");
-        EXPECT_EQ(DownloadedFileSize(target), 2 * DownloadMiB);
+        ExpectKeptPrefix(target, package, 2 * DownloadMiB);
     }
     {
         // More digests than the server's file has blocks: a clean end on a block boundary is not completion.
@@ -429,6 +437,8 @@
         const std::string target = root.Native("/cache/longlist.bin");
         MAttempt attempt(url, target, 0, DownloadArgumentList(longer));
         EXPECT_EQ(Failure(attempt).GetMessage().GetSTDString(), "MD5 mismatch detected after retries.");
+        // The ten blocks that did arrive are good and stay in the file.
+        ExpectKeptPrefix(target, package, package.Size);
     }
 }
 
@@ -489,12 +499,76 @@
     // After giving up, the code is 0 and not the status of an answer that had begun. The verified
     // block stays in the file for a later resume.
     EXPECT_EQ(attempt.Stream.ResponseCode, 0);
-    EXPECT_EQ(DownloadedFileSize(target), DownloadMiB);
+    ExpectKeptPrefix(target, package, DownloadMiB);
     const std::string requests = Since(before, Net().Faults().ReadLog());
     // The first request shows up in the log without a range, the retry with one that starts behind
     // the single verified block.
     EXPECT_NE(requests.find("range=-"), std::string::npos) << requests;
     EXPECT_NE(requests.find("range=bytes=1048576-"), std::string::npos) << requests;
+}
+
+TEST(MHTTPDownload, FailedCheckAfterAResumeKeepsTheOldAndTheNewBlocks)
+{
+    MTestRoot root;
+    const MPackage& package = Net().Package();
+    const std::string url = Net().Faults().Url("/files/package10.bin");
+    // The server's file is good in all cases; it is the list that does not fit it. The digests
+    // count from the start of the file, also when the transfer starts behind the first blocks.
+    std::vector<std::string> wrong = package.Digests;
+    wrong[5] = wrong.front();
+    const std::vector<std::string> shorter(package.Digests.begin(), package.Digests.begin() + 4);
+    std::vector<std::string> longer = package.Digests;
+    longer.push_back(longer.front());
+    struct Case
+    {
+        const char* Name; // also part of the target's file name
+        std::vector<std::string> Digests;
+        const char* Message;
+        long long Kept;
+    };
+    const Case cases[] = {
+        {"wrong-digest", wrong, "MD5 mismatch detected, retrying.", 5 * DownloadMiB},
+        {"short-list", shorter, "MD5 mismatch detected, retrying.", 4 * DownloadMiB},
+        {"long-list", longer, "MD5 mismatch detected after retries.", 10 * DownloadMiB},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string target = root.Native(std::string("/cache/resumed-") + c.Name + ".bin");
+        // Two good blocks and one of junk: none of the junk may be left in the kept part.
+        Seed(target, package.Path, 2 * DownloadMiB, DownloadMiB);
+        MAttempt attempt(url, target, 2 * DownloadMiB, DownloadArgumentList(c.Digests));
+        const MException failure = Failure(attempt);
+        EXPECT_EQ(failure.GetCode(), 513);
+        EXPECT_EQ(failure.GetMessage().GetSTDString(), c.Message);
+        // The verified size counts from the start of the file, the two seeded blocks included,
+        // because the next attempt starts there.
+        EXPECT_EQ(attempt.Stream.VerifiedSize.load(), static_cast<uint64_t>(c.Kept));
+        ExpectKeptPrefix(target, package, c.Kept);
+    }
+}
+
+TEST(MHTTPDownload, StallAfterAResumeIsRetriedBehindTheNewBlock)
+{
+    MTestRoot root;
+    const MPackage& package = Net().Package();
+    // The stall comes 100 bytes into the fourth block, for the resumed request and its retry alike.
+    const std::string url = Net().Faults().Url("/files/package10.bin?stall=" + std::to_string(3 * DownloadMiB + 100));
+    const std::string target = root.Native("/cache/resumedstall.bin");
+    // With its junk the file already has the 3 MiB expected at the end, so only the comparison of
+    // the content shows that the third block was really written.
+    Seed(target, package.Path, 2 * DownloadMiB, DownloadMiB);
+    const std::string before = Net().Faults().ReadLog();
+    MAttempt attempt(url, target, 2 * DownloadMiB, DownloadArgumentList(package.Digests));
+    attempt.Stream.SetStallTimeout(1);
+    EXPECT_FALSE(attempt.Stream.Process(5));
+    EXPECT_EQ(attempt.Stream.ResponseCode, 0);
+    EXPECT_EQ(attempt.Stream.VerifiedSize.load(), static_cast<uint64_t>(3 * DownloadMiB));
+    ExpectKeptPrefix(target, package, 3 * DownloadMiB);
+    const std::string requests = Since(before, Net().Faults().ReadLog());
+    // 2097152 is the offset of the resume, 3145728 the end of the block that arrived before the stall.
+    EXPECT_NE(requests.find("range=bytes=2097152-"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("range=bytes=3145728-"), std::string::npos) << requests;
 }
 
 TEST(MHTTPDownload, StallOnceIsRetriedAndTheRetryCompletesTheFile)
